The vector loops that blend a row are harder to read than the rule they apply. Every load and store of pixels carries a pointer cast inline. The tests for an all-transparent or all-opaque block are nested intrinsics compared with a bare mask value, which is -1 in the AVX2 loop and 0xFFFF in the SSE2 loop. Please make both loops state plainly what they load, test and store, with the casts and mask values each explained in one place. Blended pixels, the block shortcuts and the public functions must stay exactly as they are.

Both loops have the same shape. They load a block of source pixels, isolate the alpha bytes, skip the block if it is fully transparent, copy it if it is fully opaque and the draw is plain, and otherwise load the destination, blend and store. That is a simple story, but the code tells it through intrinsics that need decoding. Each load and store wraps its pointer in a reinterpret_cast to __m256i or __m128i, and each shortcut test nests a compare inside a movemask inside a comparison with a number.

The number is the worst part. In the AVX2 loop, _mm256_movemask_epi8 returns 32 bits in an int, so a full mask reads as -1. In the SSE2 loop, _mm_movemask_epi8 returns only 16 bits, so a full mask is 0xFFFF. Both constants are correct today, but each appears twice, and only the first AVX2 test has a comment that touches on the mask. A reader comparing the loops has to work out why the numbers differ.

Confusing the two constants would be a quiet mistake. An SSE2 mask can never equal -1, so with that value the shortcuts would simply stop firing and only speed would suffer. An AVX2 mask equal to 0xFFFF would mean that the lower four pixels match and the upper four do not, so a transparent test written that way would skip visible pixels. I want each constant to appear once, inside a function whose name says what it means.

So I give each width three small helpers: Load8, Store8 and AllEqual8 for AVX2, and Load4, Store4 and AllEqual4 for SSE2. The digit is the number of pixels handled, which matches the step of the loop that uses them, i += 8 or i += 4. The conditions then read as AllEqual8(a, zero) and AllEqual8(a, alpha_bytes), which is close to the trailing comments "all transparent" and "all opaque" that already stand beside those branches.

I considered one set of names overloaded for both widths. That would work for the comparison, but not for the load, because both loads take a const uint32_t* and differ only in their return type. A template parameter for the width would solve that, at the price of more machinery than six short functions deserve. Merging the two loops into one generic loop goes further still, and it would bury the differences in lane order that the AVX2 comment on the unpacks explains. Plain names with a digit are enough.

The AVX2 helpers need care with compilation. They use VIZIDO_AVX2, as Div255Avx2 does just above them, because that code probably cannot rely on a global AVX2 flag. The macro also has to force inlining for the helpers to cost nothing in the loop, which I expect from its use on Div255Avx2, but I should check its definition. The loop that calls them already uses AVX2 intrinsics directly, so it must be compiled for that target as well.

The SSE2 helpers sit under the __SSE2__ condition, directly before BlendRow, in an unnamed namespace of their own. They are ordinary inline functions, with no target attribute, because that branch is only compiled where SSE2 is available. BlendRow chooses the AVX2 path at run time through kHasAvx2, so the SSE2 helpers must not pick up any AVX2 requirement. A build without SSE2 never sees them, which also avoids warnings about unused functions there.

The unaligned forms of load and store have to stay. Callers hand BlendRow pointers at arbitrary pixel offsets: the scene code, for instance, passes a row start plus a left offset. Such an address is only sure to be aligned for a uint32_t, not for 16 or 32 bytes. The helpers therefore keep loadu and storeu, and their comment records the reason, so that nobody later swaps in the aligned forms because they look tidier.

Take eight source pixels of 0x00123456 in the AVX2 loop. The and with alpha_bytes leaves 0 in each lane, the compare with zero sets all 32 mask bits, and the result is -1, so the block is skipped. AllEqual8(a, zero) performs the same compare and returns true, so the same continue is taken. In the SSE2 loop, four such pixels give 0xFFFF, and AllEqual4 returns true in the same way. The colour bits play no part in either version.

Now let the first of those pixels be 0x80FF0000 instead. Its masked lane is 0x80000000, which equals neither zero nor 0xFF000000. Against zero, the AVX2 mask is 0xFFFFFFF0 and the SSE2 mask is 0xFFF0, so neither block counts as transparent. The opaque test fails too, since no lane matches alpha_bytes. Both loops therefore go on to load the destination and blend, before and after, and the packed result goes to the same address, dst + i.

The order of the tests also matters, and I leave it alone. The transparent check comes first and applies whatever the modulation is, while the opaque copy still requires plain, because only an unmodulated draw returns the source exactly. The comment above the first AVX2 test currently describes the byte mask, which that line will no longer mention. The mask explanation moves into AllEqual8, and the comment in the loop keeps only the reason for skipping the block.

The contract in the header is that the vector and scalar versions give identical results, and the tests already compare BlendRow with BlendRowScalar, so that comparison is the main safeguard here. What it should pin down is blocks that are entirely transparent, blocks that are entirely opaque, and blocks where a single pixel differs in either the lower or the upper half. Counts such as 21, which reach the eight-pixel loop, the four-pixel loop and the scalar tail together, are worth including. No expected value changes, because each helper issues the same intrinsics on the same operands.

@@ -73,6 +73,23 @@
 // >> 8 for the same y = x + 128. The sum stays within 16 unsigned bits, up to 65153.
 VIZIDO_AVX2 __m256i Div255Avx2(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Eight pixels read from a row. A row may start at any pixel, so only the 4-byte alignment of
+// uint32_t is certain and the unaligned load is needed.
+VIZIDO_AVX2 __m256i Load8(const uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Eight pixels written to a row, unaligned for the same reason.
+VIZIDO_AVX2 void Store8(uint32_t* to, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// True when all eight 32-bit lanes of a equal those of b.
+VIZIDO_AVX2 bool AllEqual8(__m256i a, __m256i b) {
+  // An equal lane sets its four bits of the byte mask. All 32 bits set read as -1 in an int.
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
 }
 
 // Two pixels of each 128-bit half in 16-bit lanes: B G R A B G R A. Plain: alpha and
@@ -110,25 +127,24 @@
   constexpr bool plain = kPlain;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s = Load8(src + i);
     __m256i a = _mm256_and_si256(s, alpha_bytes);
-    // The 32-bit compare sets every bit of the byte mask only when all eight alphas are 0. The
-    // rule then leaves the destination as it is, so the block is skipped.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;  // all transparent
+    // With all eight alphas 0 the rule leaves the destination as it is, so the block is skipped.
+    if (AllEqual8(a, zero)) continue;  // all transparent
     // This shortcut holds only when unmodulated: w = 255 and brightness 255 make the rule return
     // the source exactly.
-    if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha_bytes)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);  // all opaque
+    if (plain && AllEqual8(a, alpha_bytes)) {
+      Store8(dst + i, s);  // all opaque
       continue;
     }
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i d = Load8(dst + i);
     // The 256-bit unpacks work per 128-bit half, so lo holds pixels 0, 1, 4 and 5 and hi holds 2,
     // 3, 6 and 7. _mm256_packus_epi16 also packs per half, which puts them back in order.
     __m256i lo = BlendHalfAvx2<kPlain>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
                                        alpha, brightness);
     __m256i hi = BlendHalfAvx2<kPlain>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
                                        alpha, brightness);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    Store8(dst + i, _mm256_packus_epi16(lo, hi));
   }
   // Example: a count of 21 returns 16. The SSE2 loop then takes 4 more and the scalar tail takes
   // the last 1.
@@ -145,6 +161,27 @@
 #endif
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Four pixels read from a row. A row may start at any pixel, so only the 4-byte alignment of
+// uint32_t is certain and the unaligned load is needed.
+inline __m128i Load4(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Four pixels written to a row, unaligned for the same reason.
+inline void Store4(uint32_t* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// True when all four 32-bit lanes of a equal those of b.
+inline bool AllEqual4(__m128i a, __m128i b) {
+  // An equal lane sets its four bits of the byte mask, which has 16 bits at this width.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+}  // namespace
 
 void BlendRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int count, int alpha,
               int brightness) {
@@ -189,20 +226,20 @@
 
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = Load4(src + i);
     __m128i a = _mm_and_si128(s, alpha_bytes);
-    // All four alphas are 0, so this block leaves the destination unchanged.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // all transparent
-    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);  // all opaque
+    // With all four alphas 0 the rule leaves the destination as it is, so the block is skipped.
+    if (AllEqual4(a, zero)) continue;  // all transparent
+    if (plain && AllEqual4(a, alpha_bytes)) {
+      Store4(dst + i, s);  // all opaque
       continue;
     }
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i d = Load4(dst + i);
     // lo holds pixels 0 and 1, and hi holds 2 and 3. Results never exceed 255, so packus never
     // saturates.
     __m128i lo = blend_half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     __m128i hi = blend_half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    Store4(dst + i, _mm_packus_epi16(lo, hi));
   }
   // Blends the 0 to 3 pixels left over, with results identical to the vector path.
   BlendRowScalar(dst + i, src + i, count - i, alpha, brightness);
